When the saved read marks are refused at load, the reason handed on with the file is one fixed sentence listing several unrelated causes: another tag or version, sizes that do not fit the game, or a mark cut short. An empty file shares its sentence with an unreadable or oversized one. Whoever reads the trace cannot tell a later build's file from a damaged one. The reason should name the check that refused the file, with the numbers involved where there are any. Which files are accepted, and what stays in the store after a refusal, must not change.

ReadImage checks an image field by field and answers with a bare bool. Load sees only that false, so it passes RefuseFile a sentence that has to cover every way ReadImage can fail: "another tag or version, sizes that do not fit this game, or a mark cut short". The check that actually failed is known at the moment it returns, and is lost one call later.

The step before has the same weakness on a smaller scale. Load joins the result of LoadAtMost and the test for an empty array in one condition, and reports "empty, unreadable, or larger than the store writes" for all of them. The service answers true with an empty array for an empty file, so the empty case can already be told apart from the other two.

This matters because the causes call for different responses. A version mismatch usually means the player has run a later build and gone back, and the file is sound. A flag count that does not fit points to another version of the game's script. A cut-short mark points to damage. RefuseFile traces the reason it gets, so a precise reason reaches the trace without any change to that service.

Take a game with 20 messages and a file that declares 100 messages in 13 flag bytes. The value needed is (min(100, 20) + 7) / 8 = 3, which is less than 13, so ReadImage returns false. Today the reason is the combined sentence. With the new code it is "13 flag bytes where 3 are the most taken (100 messages in the file, 20 in the game)". For a file whose tag is right but whose version is 1, today's reason is that same combined sentence, and the new one is "version 1, this build reads 0".

ReadImage has to keep its signature, because the fuzz target calls it directly and uses its bool result. The class declaration is also fixed for this work, so I cannot give it a private helper or a member that remembers the last reason. That leaves a function local to this source file which does the reading and hands back both the bool and the reason, with ReadImage and Load as its two callers.

Such a function has no access to the private members, so I pass them in a small struct, SFields: the message count by value, and the flags, carried text, marks and byte total by reference. Working on the members in place is deliberate. A refused image has side effects today: the new carried text stays, the flags are cleared once the early checks are passed, and the marks before a cut stay. Writing through references in the same order keeps those effects as they are.

The tempting alternative is to leave ReadImage alone and add a second function that walks the bytes again after a refusal to find out why. I reject it because it would repeat every check. The comment over MakeImage already warns that writer and reader must change together, and a third copy of the format would be one more thing to forget. When the copies drift apart, the reason becomes wrong exactly when somebody needs it. A file-level variable holding the last reason would avoid the copy, but it would be hidden state shared by all stores.

The reason travels as a std::string out parameter, and a helper named Refuse stores it and returns false, so each check stays a single return. An enum would need a separate table of texts and would still have to carry the numbers. The strings are built only on the refusing path, so an image that is taken pays nothing beyond an empty string. That matters in the mark loop, which may run up to kMaxMarks times.

Several combined conditions have to be split so that each part can speak for itself. Failing to read the tag differs from reading another tag, and the same holds for the version. A negative storedCount, a storedBytes of zero or less, and a storedBytes larger than what remains are three different findings. I keep the order of the checks, and nothing in the store is touched between the parts of a condition I split, so splitting them cannot alter the outcome.

For the flag size check I keep the two comparisons together. Since needed comes from the smaller of the two message counts, the text gives both counts along with storedBytes and needed. That also reads correctly for a file that contradicts itself, say 10 messages in 5 bytes in a game of 100: it reports 5 bytes where 2 are the most taken.

In the mark loop the reason gives the mark's position counted from 1 and the declared total, for instance "cut short in mark 3 of 5". I leave the mark's name out. It comes from the file, may be damaged at that very point, and its encoding need not suit a trace line. The position is enough to find the place in a hex view. A negative mark count still runs the loop zero times and is accepted, because the set of accepted files is not to change here.

In Load, the limit from MaxFileBytes goes into a local so that the same number is passed to LoadAtMost and printed. An unreadable file and an oversized one still share a sentence, because LoadAtMost returns the same false for both, but the sentence now gives the limit in bytes. The empty file gets its own reason, "empty". Each branch still calls RefuseFile once and returns false, so the player's notice and the copy that is kept aside should be unaffected.

The comments need care as well. The file's opening comment says that Load hands its bytes to ReadImage, which stops being true once both go through ReadFields. The note over MakeImage tells a maintainer to change ReadImage in step with it, and it has to point at the function that now holds the format. The comments among the checks still describe the same behaviour and can stay.

A test should pin the outcomes first: for each kind of refusal, ReadImage returns false and the flags, the carried text and the marks are what they are today, and a good image still comes back unchanged through MakeImage. Beyond that, a test that captures the trace could load a file with version 1 and one with too many flag bytes and check that the two reasons differ and carry the right numbers. I still have to check whether an existing test compares the old sentence; probably none does, since the visible effect of a refusal is the notice and the copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps one read bit per message and a map of named marks, and turns both into a file image and
  * back. Init sizes the flags, loads the file and joins the end store, whose callback runs Save;
- * until then queries answer false and changes are dropped. Load hands the file's bytes to
- * ReadImage and Save writes what MakeImage builds, so those two must agree field by field.
+ * until then queries answer false and changes are dropped. Load and ReadImage both read through
+ * ReadFields and Save writes what MakeImage builds, so ReadFields and MakeImage must agree field
+ * by field. ReadFields names the check that refused an image, and Load passes that on.
  * m_textBytes follows the carried text and the marks, which lets RecordMark turn down a name that
  * ReadImage would later refuse.
  */
@@ -29,6 +30,22 @@
 
 // A mark's bytes in the file: its name, the NUL, the stamp and the mark.
 size_t MarkBytes(const std::string& name) { return name.size() + 9; }
+
+// What an image fills in a store, and the message count its flags are held against. The
+// references are the store's own members, so a refused image leaves in them what was read so far.
+struct SFields {
+    int32_t messageCount;
+    std::vector<uint8_t>& readFlags;
+    std::string& carriedText;
+    std::map<std::string, SMark>& marks;
+    size_t& textBytes;
+};
+
+// Keeps the reason of a refusal; false, for the reader to return.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
 
 }  // namespace
 
@@ -107,8 +124,8 @@
     return it != m_marks.end() && it->second.stamp == stamp && it->second.mark >= mark;
 }
 
-// The order of the writes is the file format; a change here needs the same change in ReadImage and
-// another kVersion, or older files are misread.
+// The order of the writes is the file format; a change here needs the same change in ReadFields
+// and another kVersion, or older files are misread.
 std::vector<uint8_t> CMsgSkip::MakeImage() const {
     fileimage::CFileImageMaker maker;
     maker.WriteString(kSkipTag);
@@ -126,54 +143,84 @@
     return maker.TakeData();
 }
 
-bool CMsgSkip::ReadImage(const uint8_t* data, size_t size) {
+namespace {
+
+// Reads an image into the fields, in the order MakeImage writes it. When it returns false, `why`
+// says which check stopped it, in words for the trace; the numbers are the file's own, and a
+// mark is told by its place, as its name may be the damaged part.
+bool ReadFields(const uint8_t* data, size_t size, const SFields& to, std::string& why) {
     fileimage::CFileImageAnalyser reader(data, data ? size : 0);
     std::string tag, carried;
     int32_t version = -1, storedCount = 0, storedBytes = 0;
-    if (!reader.ReadFixedString(tag, kSkipTagSize) || tag != kSkipTag) return false;
-    if (!reader.ReadInt32(version) || version != kVersion) return false;
-    if (!reader.ReadString(carried) || !reader.ReadInt32(storedCount) || !reader.ReadInt32(storedBytes)) return false;
+    if (!reader.ReadFixedString(tag, kSkipTagSize)) return Refuse(why, "cut short in its tag");
+    if (tag != kSkipTag) return Refuse(why, "another tag");
+    if (!reader.ReadInt32(version)) return Refuse(why, "cut short in its version");
+    if (version != kVersion)
+        return Refuse(why, "version " + std::to_string(version) + ", this build reads " + std::to_string(kVersion));
+    if (!reader.ReadString(carried)) return Refuse(why, "cut short in its carried text");
+    if (!reader.ReadInt32(storedCount)) return Refuse(why, "cut short in its message count");
+    if (!reader.ReadInt32(storedBytes)) return Refuse(why, "cut short in its flag byte count");
+    if (storedCount < 0) return Refuse(why, "a message count of " + std::to_string(storedCount));
     // The byte count is held against what is left before it serves as a length. Zero is refused
     // too, as Save writes no store without flags.
-    if (storedCount < 0 || storedBytes <= 0 || static_cast<size_t>(storedBytes) > reader.GetRemaining()) return false;
-    if (carried.size() + 1 > kMaxTextBytes) return false;
+    if (storedBytes <= 0) return Refuse(why, "a flag byte count of " + std::to_string(storedBytes));
+    if (static_cast<size_t>(storedBytes) > reader.GetRemaining())
+        return Refuse(why, "cut short in its read flags: " + std::to_string(storedBytes) + " bytes named, " +
+                               std::to_string(reader.GetRemaining()) + " left");
+    if (carried.size() + 1 > kMaxTextBytes) return Refuse(why, "a carried text past the store's limit");
     // Swaps the old text's share for the new one's. The new text stays even if a later check
     // refuses the image, so the sum must be right from here on.
-    m_textBytes = m_textBytes - m_carriedText.size() + carried.size();
-    m_carriedText = std::move(carried);
+    to.textBytes = to.textBytes - to.carriedText.size() + carried.size();
+    to.carriedText = std::move(carried);
 
     // The returns above leave the flags as they were; past this line the old ones are gone,
     // whatever the rest of the image holds.
-    std::fill(m_readFlags.begin(), m_readFlags.end(), 0);
+    std::fill(to.readFlags.begin(), to.readFlags.end(), 0);
     // With 20 messages here (3 bytes), a file of 10 messages in 2 bytes needs 2 and is taken, the
     // third byte staying clear. A file of 100 messages in 13 bytes needs min(100, 20), so 3, which
     // is less than 13, and is refused.
-    const size_t needed = (static_cast<size_t>(std::min(storedCount, m_messageCount)) + 7) / 8;
+    const size_t needed = (static_cast<size_t>(std::min(storedCount, to.messageCount)) + 7) / 8;
     // More flag bytes than this game has messages for: a file of another game version.
-    if (needed > m_readFlags.size() || needed < static_cast<size_t>(storedBytes)) return false;
+    if (needed > to.readFlags.size() || needed < static_cast<size_t>(storedBytes))
+        return Refuse(why, std::to_string(storedBytes) + " flag bytes where " + std::to_string(needed) +
+                               " are the most taken (" + std::to_string(storedCount) + " messages in the file, " +
+                               std::to_string(to.messageCount) + " in the game)");
     // A file holding fewer bytes than its own count needs gives what it has; the rest stays unread.
     const uint32_t copied = static_cast<uint32_t>(std::min(needed, static_cast<size_t>(storedBytes)));
-    if (!reader.ReadBytes(m_readFlags.data(), copied)) return false;
-    if (!reader.Skip(static_cast<uint32_t>(storedBytes) - copied)) return false;
-
-    m_marks.clear();
-    m_textBytes = m_carriedText.size() + 1;
+    if (!reader.ReadBytes(to.readFlags.data(), copied) || !reader.Skip(static_cast<uint32_t>(storedBytes) - copied))
+        return Refuse(why, "cut short in its read flags");
+
+    to.marks.clear();
+    to.textBytes = to.carriedText.size() + 1;
     int32_t markCount = 0;
-    if (!reader.ReadInt32(markCount) || markCount > kMaxMarks) return false;
+    if (!reader.ReadInt32(markCount)) return Refuse(why, "cut short in its mark count");
+    if (markCount > kMaxMarks)
+        return Refuse(why, std::to_string(markCount) + " marks, a store holds " + std::to_string(kMaxMarks));
     // Each mark is read before it is stored: a count the bytes cannot hold costs nothing.
     for (int32_t i = 0; i < markCount; ++i) {
         std::string name;
         SMark mark;
-        if (!reader.ReadString(name) || !reader.ReadInt32(mark.stamp) || !reader.ReadInt32(mark.mark)) return false;
+        if (!reader.ReadString(name) || !reader.ReadInt32(mark.stamp) || !reader.ReadInt32(mark.mark))
+            return Refuse(why, "cut short in mark " + std::to_string(i + 1) + " of " + std::to_string(markCount));
         // A repeated name is not stored, nor written again: it costs nothing.
-        if (m_marks.contains(name)) continue;
+        if (to.marks.contains(name)) continue;
         // The first of two equal names has won by now. Past the limit the reading stops and the
         // marks stored so far stay.
-        if (m_textBytes + MarkBytes(name) > kMaxTextBytes) return false;
-        m_textBytes += MarkBytes(name);
-        m_marks.try_emplace(std::move(name), mark);
-    }
-    return true;
+        if (to.textBytes + MarkBytes(name) > kMaxTextBytes)
+            return Refuse(why, "mark " + std::to_string(i + 1) + " of " + std::to_string(markCount) +
+                                   " takes the text past the store's limit");
+        to.textBytes += MarkBytes(name);
+        to.marks.try_emplace(std::move(name), mark);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CMsgSkip::ReadImage(const uint8_t* data, size_t size) {
+    // Only Load has a file to tell the reason of.
+    std::string why;
+    return ReadFields(data, size, SFields{m_messageCount, m_readFlags, m_carriedText, m_marks, m_textBytes}, why);
 }
 
 bool CMsgSkip::Load() {
@@ -184,12 +231,20 @@
     if (!m_saveData->Exists(name)) return true;
     // Only a file this game's store could have written is read: a larger one is refused unread.
     std::vector<uint8_t> bytes;
-    if (!m_saveData->LoadAtMost(name, bytes, MaxFileBytes(m_messageCount)) || bytes.empty()) {
-        savedata::RefuseFile(name, "empty, unreadable, or larger than the store writes");
+    const uint32_t most = MaxFileBytes(m_messageCount);
+    if (!m_saveData->LoadAtMost(name, bytes, most)) {
+        // The service answers the same for both, so the reason names both.
+        savedata::RefuseFile(name, "unreadable, or larger than the " + std::to_string(most) + " bytes a store writes");
         return false;
     }
-    if (ReadImage(bytes.data(), bytes.size())) return true;
-    savedata::RefuseFile(name, "another tag or version, sizes that do not fit this game, or a mark cut short");
+    if (bytes.empty()) {
+        savedata::RefuseFile(name, "empty");
+        return false;
+    }
+    std::string why;
+    const SFields fields{m_messageCount, m_readFlags, m_carriedText, m_marks, m_textBytes};
+    if (ReadFields(bytes.data(), bytes.size(), fields, why)) return true;
+    savedata::RefuseFile(name, why);
     return false;
 }
 
